Mutation records tell a script which node follows an added or removed child, through nextSibling, but not which node stands before it. A script that mirrors a document from its records cannot place a change by its preceding neighbour. Records should also carry the standard previousSibling property: the preceding node for child list changes, or null when there is none, and null for attribute and text changes.

NotifyObservers builds the script object for a mutation record and finishes it with nextSibling, taken from the reference argument when there is also a child. No property describes the other side of the change, so reading previousSibling on a record gives undefined. That matters most when a child is added or removed at the end of its parent. There nextSibling is null, and the preceding node is the natural anchor for a script that keeps a copy of the tree.

The preceding node could arrive as another argument of NotifyObservers, but that changes a declaration outside this file and makes each caller of RegisterMutation supply the value. The information is already in the tree, because node is the parent, and child and reference mark the place of the change. I therefore derive the sibling with a small helper that walks the parent's branch and peer links. It belongs inside the loop over the watch records, so the walk happens only for a record that is really being built. The cost is one pass over the preceding siblings per reached observer, which I accept for the simpler code.

The walk has to work whether or not the child is currently linked. An added child is probably in place by the time the change is registered, while a removed child may already be gone. Stopping at whichever of child and reference comes first covers both cases. If neither is met and reference is null, the last remaining sibling is the answer. If a reference was given but is not found under this parent, the position is unknown, and null is better than naming an unrelated last child.

Take a parent with children a, b and c, where x is inserted before c. Today the record has nextSibling c and an undefined previousSibling. With the helper, the walk passes a and b and stops at x, so previousSibling is b. If b is removed from a, b and c instead, with c as reference, the walk stops at b if it is still linked and at c if it is not, and previousSibling is a either way. Removing a gives null, since the walk stops before it passes any node. An attribute change is not a child list change, so the property is present and null, just as nextSibling is null when no child is passed.

The sibling gets its script object through GrantReflection, as reference does, while the record object is still rooted on the machine stack. The new property goes after nextSibling, so the existing properties keep their order. The comment on the target speaks of one sibling and has to speak of both. Tests should pin insertion in the middle, append, removal of the first and of a middle child, and null for an attribute change. It still has to be checked whether generated nodes can sit among the children here, since the walk does not filter them out.

@@ -19,6 +19,22 @@
   if (!options) return false;
   sxSlot* cell = fxGetProperty(the, options, fxID(the, name), -1, SX_ANY);
   return cell && cell->kind == SX_BOOLEAN_KIND && cell->value.boolean;
+}
+
+// The sibling in front of the place where child was added to parent or removed from it. A child
+// that is linked ends the walk itself. One that is already gone leaves the walk to end at
+// reference, the sibling that followed it, or after the last child when none did.
+HTML_NODE* PreviousOf(const HTML_NODE* parent, const HTML_NODE* child, const HTML_NODE* reference) {
+  HTML_NODE* previous = nullptr;
+  HTML_NODE* node = parent->branch;
+  while (node && node != child && node != reference) {
+    previous = node;
+    node = node->peer;
+  }
+  // A reference that is not among the children leaves the place unknown; the last child would be
+  // a wrong answer then.
+  if (!node && reference) return nullptr;
+  return previous;
 }
 
 // The order decides when several bits are set: attributes come before character data, and a child
@@ -389,7 +405,7 @@
     sxSlot cell = {};
     cell.kind = SX_NULL_KIND;
     // The target is null when the node has no script object yet; none is made for it here, unlike
-    // for the child and its sibling below.
+    // for the child and its siblings below.
     if (node->reflection) fxReference(machine, &cell, static_cast<sxSlot*>(node->reflection));
     last = fxNextSlotProperty(machine, last, &cell, fxID(machine, u"target"), 0);
     last = fxNextUndefinedProperty(machine, last, fxID(machine, u"attributeName"), 0);
@@ -421,7 +437,14 @@
     cell.kind = SX_NULL_KIND;
     if (reference && child && GrantReflection(reference))
       fxReference(machine, &cell, static_cast<sxSlot*>(reference->reflection));
-    fxNextSlotProperty(machine, last, &cell, fxID(machine, u"nextSibling"), 0);
+    last = fxNextSlotProperty(machine, last, &cell, fxID(machine, u"nextSibling"), 0);
+    // The caller passes only the following sibling; the preceding one is looked up in the tree,
+    // and only for a record that is really built.
+    cell.kind = SX_NULL_KIND;
+    HTML_NODE* previous = childList && child ? PreviousOf(node, child, reference) : nullptr;
+    if (previous && GrantReflection(previous))
+      fxReference(machine, &cell, static_cast<sxSlot*>(previous->reflection));
+    fxNextSlotProperty(machine, last, &cell, fxID(machine, u"previousSibling"), 0);
     // The top of the stack is the reference pushed above. It is popped only after the queue holds
     // the object.
     int appended = AppendArrayItem(record.queue, machine->stack);
